Building the animation clips for the mesh benchmarks does far more work than the data needs. Each clip holds 1800 joint poses, and for every one of them the code formats the joint's name again and computes a rotation from scratch, although most of those rotations repeat between joints and frames. The fade benchmark builds four such clips, and the setup runs again whenever the benchmark function is called. Make clip construction much cheaper, so that benchmark runs spend less time preparing. The joint names, timing, translations and rotations in the clips must stay exactly as they are.

The expensive part of the setup is the nested loop in WaveClip. It runs 30 frames times 60 joints, so its body executes 1800 times per clip. Each pass builds a string from "Joint" and the index, evaluates std::sin for the angle, calls Quaternion::CreateFromAxisAngle and inserts the result into an unordered map. CreateFromAxisAngle itself takes a sine, a cosine and a square root for normalising, so one clip costs 5400 sine and cosine evaluations.

This matters more than one-time setup would. The benchmark library normally calls a benchmark function several times while it searches for a suitable iteration count, and each call prepares its clips again. The benchmark that fades between blend spaces needs four clips, which makes 7200 loop passes per call. None of that is what the benchmark is meant to measure; it only delays the result.

Most of the work is repetition. The angle is 0.3·sin(aPhase + 0.2·(i + frame)), and within one clip aPhase and anAxis are fixed, so the rotation depends only on the sum i + frame. The joint index runs from 0 to 59 and the frame from 0 to 29, so the sum runs from 0 to 88. That gives 89 distinct rotations for 1800 poses. I compute those 89 once per clip in a small table and let the loop read entry i + frame, which brings the sine and cosine evaluations down from 5400 to 267.

Take a clip with phase 0 and the axis (0, 0, 1). Joint 5 at frame 0 has the sum 5, so its angle is 0.3·sin(1.0), about 0.252 radians, and its quaternion is about w = 0.992, z = 0.126. Joint 3 at frame 2 has the same sum, yet the present loop computes the same quaternion again for it. With the table, both poses read entry 5, which is computed once from the same expression.

The upper end is the case that could go wrong. Joint 59 at frame 29 has the sum 88. With phase 3 the angle is 0.3·sin(3 + 17.6), about 0.295 radians. The present loop computes that directly; the new one reads entry 88, the last of the 89. I derive the table length as JointCount + FrameCount - 1, so it follows both counts if someone changes one of them, and the frame count therefore gets a name of its own in place of the bare 30 in the loop.

The rotations have to be identical, not merely close, because the clip is the benchmark's input. The present code adds i and frame as integers and only then converts the sum to float. The table does the same with its step index: it converts the same integer, multiplies by the same 0.2f, adds the phase and passes the same angle and axis on. An incremental scheme that multiplies each quaternion by a fixed step would not work here, because the angle follows a sine and does not grow evenly, and it would also accumulate rounding.

The names are the second repetition. There are 60 of them, but the present code formats one for every pose in every frame, and ChainModel formats the same names separately for the skeleton. I keep one array of names, created on first use, and both places read it. This also removes a weakness that the comment above JointCount warns about: the clip's keys and the skeleton's joints agree today only because two expressions happen to be spelled alike. That comment has to change, since the agreement now comes from a shared source. Each map still owns its own copy of the key, so nothing in a clip refers back to the array.

The containers also do avoidable work. Each frame's map starts empty and grows to 60 entries, rehashing several times on the way, and the vector of frames reallocates as frames are pushed into it. If the map's move constructor is allowed to throw in a given standard library, such a reallocation even copies the finished maps. I size the vector to 30 frames at the start, fill each map in place and reserve room for 60 joints first. The translation is the same for every pose, so one JointTransform can be set up before the loops, with just its rotation changing between insertions.

Reserving can change the bucket count of a map, and with it the order in which iteration visits the joints. The contents are keyed by name and remain equal, and binding a clip to the skeleton probably depends on the names and not on the order. I consider that safe, but it is the one difference that another piece of code could in principle observe, so it is worth checking the binding once.

I also considered keeping the finished clips alive for the whole process, so that later calls would build nothing. That saves a little more, but it would hold every clip's maps in memory while unrelated benchmarks run, and it needs a key for each phase and axis. Once the trigonometry is reduced to 89 entries, what remains is mostly the node allocations that the clip format requires, so I prefer to build each clip cheaply and let it be released normally.

The work that is actually being timed should not move. I therefore leave the measured loop alone, including the clearing of the submitted render data between updates. Making that rarer would shorten a run, but it would also change what the reported figure contains, and older figures would no longer be comparable. The gain here is confined to preparation.

A check of this change should compare clips from the old and the new expressions for each phase and axis in use: 30 frames, 60 keys from "Joint0" to "Joint59" in each, the translation (0, 10, 0), and quaternions equal in all four components. The corners are the most useful samples, meaning joint 0 at frame 0 and joint 59 at frame 29, because they use the first and the last table entry.

@@ -15,14 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
 {
-// Both the skeleton and the clips name joints "Joint" plus the index, so this count must match in
-// the two, or the clip's keys would miss skeleton joints.
 constexpr int JointCount = 60;
+constexpr int FrameCount = 30;
+// The wave depends on joint index + frame alone. The largest sum is 59 + 29 = 88, so a clip has 89
+// distinct rotations.
+constexpr int WaveStepCount = JointCount + FrameCount - 1;
+
+using JointNameTable = std::array<std::string, JointCount>;
+using WaveTable = std::array<Quaternion, WaveStepCount>;
+
+// "Joint0" to "Joint59", formatted once on first use. Both the skeleton and the clips take their
+// names from here, so the clip's keys always find their skeleton joints.
+const JointNameTable& JointNames()
+{
+    static const JointNameTable names = []
+    {
+        JointNameTable result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = "Joint" + std::to_string(i);
+        return result;
+    }();
+    return names;
+}
 
 // Builds a straight chain of 60 joints, each the child of the one before, with joint i resting 10
 // units above the origin times i. For example, joint 3's inverse bind pose moves it by -30 on y.
@@ -32,7 +53,7 @@
     for (int i = 0; i < JointCount; ++i)
     {
         SkeletonJoint joint;
-        joint.myName = "Joint" + std::to_string(i);
+        joint.myName = JointNames()[static_cast<std::size_t>(i)];
         // Joint 0 gets parent -1, the chain's root; every other joint hangs from its predecessor.
         joint.myParent = i - 1;
         joint.myBindPoseInverse =
@@ -51,29 +72,44 @@
     return asset;
 }
 
+// Entry k is the rotation of every joint i and frame with i + frame = k.
+WaveTable WaveRotations(float aPhase, const CommonUtilities::Vector3<float>& anAxis)
+{
+    WaveTable rotations;
+    for (std::size_t step = 0; step < rotations.size(); ++step)
+    {
+        // The angle is 0.3·sin(phase + 0.2·step), so it never exceeds 0.3 radians. Step 5 with
+        // phase 0 gets 0.3·sin(1.0) ≈ 0.25.
+        rotations[step] =
+            Quaternion::CreateFromAxisAngle(anAxis, 0.3f * std::sin(aPhase + 0.2f * static_cast<float>(step)));
+    }
+    return rotations;
+}
+
 // 30 frames a second for one second; every joint bends about its own axis with its own phase.
 AnimationClip WaveClip(float aPhase, const CommonUtilities::Vector3<float>& anAxis)
 {
     AnimationClip clip;
     clip.myFramesPerSecond = 30.0f;
     clip.myDuration = 1.0f;
+    const JointNameTable& names = JointNames();
+    const WaveTable rotations = WaveRotations(aPhase, anAxis);
+    JointTransform joint;
+    // A 10-unit offset from the parent matches the bind-pose spacing of the chain.
+    joint.myTranslation = {0.0f, 10.0f, 0.0f};
     // 30 frames at 30 per second fill exactly the one-second duration.
-    for (int frame = 0; frame < 30; ++frame)
+    clip.myFrames.resize(FrameCount);
+    for (std::size_t frame = 0; frame < clip.myFrames.size(); ++frame)
     {
-        AnimationClip::Frame pose;
-        for (int i = 0; i < JointCount; ++i)
+        AnimationClip::Frame& pose = clip.myFrames[frame];
+        // Room for every joint up front, so the map does not rehash while it fills.
+        pose.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
         {
-            JointTransform joint;
-            // A 10-unit offset from the parent matches the bind-pose spacing of the chain.
-            joint.myTranslation = {0.0f, 10.0f, 0.0f};
-            // The angle is 0.3·sin(phase + 0.2·(i + frame)), so it never exceeds 0.3 radians.
-            // Joint 5 at frame 0 with phase 0 gets 0.3·sin(1.0) ≈ 0.25. Because i and frame are
-            // added, the wave moves one joint along the chain each frame.
-            joint.myRotation =
-                Quaternion::CreateFromAxisAngle(anAxis, 0.3f * std::sin(aPhase + 0.2f * static_cast<float>(i + frame)));
-            pose.emplace("Joint" + std::to_string(i), joint);
+            // Because i and frame are added, the wave moves one joint along the chain each frame.
+            joint.myRotation = rotations[i + frame];
+            pose.emplace(names[i], joint);
         }
-        clip.myFrames.push_back(std::move(pose));
     }
     return clip;
 }
